Placing a cell on a sprite's row goes wrong when the row has a gap. GetCells hands out the cells for changing, so one can be erased or moved to another slot. A row with slots 0 to 7 that loses slot 3 then takes its next cell at slot 8, past the limit, though slot 3 is free. A new cell should take the lowest free slot of its row, and AddAnm and AddWave should open a new row only when the last one has no free slot within CELLS_PER_ROW. Member numbers should still follow row and slot, and finding one animation or wave should not require sorting every cell.

The fault is a disagreement between two pieces of code that both decide where a cell goes. AddAnm and AddWave choose the row by counting the cells on the last row in use and comparing that count with CELLS_PER_ROW. Place then chooses the slot by taking one past the highest slot already on that row. The two rules give matching answers while the slots of a row run from 0 upwards with no gap and no repeat.

Nothing guarantees that. TSpriteModel has a GetCells overload that returns the vector by non-const reference, so a caller can erase a cell or assign its Slot after it is placed. The comment in Place even promises "the first free slot of the row", and the header describes AddAnm as using the next free place. The loop beneath that comment does something else, because it never looks for a hole below the highest slot.

Take a row 0 that holds slots 0 to 7, and erase the cell in slot 3. With the present lines, AddAnm counts seven cells, which is below CELLS_PER_ROW, so it stays on row 0. Place then finds 7 as the highest slot and stores the new cell at slot 8. That is past the row's limit, and the checks are meant to report such a cell, although the row has room for it. With the new lines, slot 3 is the lowest free slot, so the cell stays on row 0 and takes slot 3.

A smaller example shows that the count is no measure of room. If row 0 holds a single cell whose Slot has been set to 7, the count is 1, and the present lines again place the next cell at slot 8. The new lines give it slot 0. The opposite error exists too: with slots 0 to 6 and 8 taken, the count is 8, so AddAnm moves to row 1 although slot 7 is free. The new lines use slot 7 on row 0.

The row matters beyond tidiness, because a cell starts Row ticks after the sprite. Opening a new row too early therefore delays the cell by a tick, and a slot past the limit makes the table invalid. I want both decisions to come from one answer to one question, namely which slot of this row is the lowest free one. FreeSlot answers it. Place stores its result directly, and OpenRow compares the same result with CELLS_PER_ROW to decide whether the last row still has room.

I considered keeping the "one past the highest" rule and only making AddAnm open a new row when that number reaches 8. This would keep the cells numbered in the order in which they were added. However, it would delay a cell that could start on the current row, and it would not help AddAnmAt or AddWaveAt, where the caller fixes the row and a gap is the only valid place left. Filling the lowest gap is also what the existing comment and the header already say.

The consequence for numbering needs to be clear. A cell that fills a gap is numbered by its place, not by when it was added. In the first example, if the cells are all animations, the new one is member 7 under the present lines, because slot 8 sorts last. Under the new lines it is member 3, and the cells in slots 4 to 7 keep the numbers they had before the erasure. That follows from the row-by-row, slot-by-slot order, which I am not changing.

Rows without gaps must behave exactly as now. An empty row gives slot 0, and a row with slots 0, 1 and 2 gives slot 3. After eight cells on row 0, a ninth AddAnm finds 8 as the lowest free slot, so OpenRow returns row 1, and the cell lands there at slot 0. A ninth AddAnmAt on row 0 still gets slot 8, because the caller insisted on the row and the checks should see the overfull row rather than lose the cell.

There is also a limit at the top of the u8 range. At present, once slot 255 is taken, adding 1 and casting gives 0, so the maximum stays at 255 and later cells share that slot. FreeSlot stops its search at LAST_SLOT, so a row with every slot taken still gives 255. The count in AddAnm and AddWave is itself a u8 and would wrap to 0 at 256 cells, which would make an overfull row look empty. That counter goes away, so the row decision no longer depends on it.

The reading side deserves the same treatment. Anm and Wave contain the same loop with the test on IsAnm inverted, and each call builds and sorts a pointer to every cell in order to return a single one. A caller that walks the members, as the tests do with AnmCount as the bound, repeats that sort for every index. I put both behind MemberAt, which gathers only the cells of the wanted kind and returns null when the index is not below their number.

For the selection, MemberAt uses std::nth_element rather than a sort, since only one position has to be right. It still allocates a vector of pointers, but its average cost is linear in the number of members of that kind. I do not want to store an ordered list in the sprite, because the mutable GetCells would let it go stale without any notice. I also do not want to keep Cells itself sorted, because callers can read that vector and may depend on its present order.

The one trap is that std::nth_element is not stable, whereas Ordered relies on std::stable_sort to keep cells with the same row and slot in the order they were added. MemberAt therefore breaks such ties by comparing the pointers. They all point into the same vector, so the comparison is well defined and matches the position in Cells. This makes the order total, and the element at a given index is the same one that the stable sort would put there.

Ordered keeps its stable sort, since it returns the complete list, but its comparison moves into MemberBefore so that MemberAt uses the same definition of the order. All the helpers can live in an unnamed namespace and take the cells they work on as parameters. The class declaration needs no change, and the signatures that the content builders call stay as they are.

Tests should pin the gap cases first: erase slot 3 from a full row 0, call AddAnm, and expect row 0, slot 3 and member index 3. The same setup should go through AddWave and AddAnmAt. A ninth cell without a gap should still give row 1, slot 0 through AddAnm, and slot 8 through AddAnmAt on row 0. For the lookup, a sprite with mixed animations and waves, added out of row order and with two cells forced into one slot, should give the same members from Anm and Wave as filtering Ordered by kind, and null one past the end.

@@ -4,6 +4,61 @@
 #include "tools/databuild/model/DataNames.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+// The highest number a cell's Slot can store.
+constexpr u8 LAST_SLOT = std::numeric_limits<u8>::max();
+
+// The lowest slot of the row that no cell holds. A row holding slots 0, 1 and 2 gives 3, one
+// holding 0 and 2 gives 1, and an empty row gives 0. A full row gives a slot past its limit, and
+// a row with every slot taken gives LAST_SLOT again.
+u8 FreeSlot(const std::vector<TCellModel>& cells, u16 row) {
+    std::array<bool, LAST_SLOT + 1> taken{};
+    for (const TCellModel& c : cells)
+        if (c.Row == row)
+            taken[c.Slot] = true;
+    u8 slot = 0;
+    while (slot < LAST_SLOT && taken[slot])
+        ++slot;
+    return slot;
+}
+
+// The row for a cell added without one: the last row in use while it has a free slot within
+// CELLS_PER_ROW, and the row after it otherwise.
+u16 OpenRow(const std::vector<TCellModel>& cells, u16 lastRow) {
+    return FreeSlot(cells, lastRow) < CELLS_PER_ROW ? lastRow : static_cast<u16>(lastRow + 1);
+}
+
+// The engine's member order: row by row, slot by slot.
+bool MemberBefore(const TCellModel& a, const TCellModel& b) {
+    return a.Row != b.Row ? a.Row < b.Row : a.Slot < b.Slot;
+}
+
+// The member with this index among the animations alone or the waves alone. Null past the end.
+const TCellModel* MemberAt(const std::vector<TCellModel>& cells, bool isAnm, u16 index) {
+    std::vector<const TCellModel*> members;
+    for (const TCellModel& c : cells)
+        if (c.IsAnm == isAnm)
+            members.push_back(&c);
+    if (index >= members.size())
+        return nullptr;
+    // Only the member asked for has to reach its position. Cells sharing a row and slot go by
+    // their position in the vector, as in Ordered.
+    std::nth_element(members.begin(), members.begin() + index, members.end(),
+                     [](const TCellModel* a, const TCellModel* b) {
+                         if (MemberBefore(*a, *b))
+                             return true;
+                         if (MemberBefore(*b, *a))
+                             return false;
+                         return a < b;
+                     });
+    return members[index];
+}
+
+} // namespace
 
 TSpriteModel::TSpriteModel(std::string name, u16 type, u16 set)
     : Name(std::move(name)), Type(type), Set(set) {}
@@ -16,35 +71,22 @@
 }
 
 TCellModel& TSpriteModel::Place(u16 row, bool isAnm, const std::string& file) {
+    TCellModel cell;
+    cell.Row = row;
     // The first free slot of the row; a full row still takes the cell past slot 7, for the
     // checks to report rather than to lose it.
-    u8 slot = 0;
-    // Takes one past the highest slot already on the row. A row holding slots 0, 1 and 2 gives 3,
-    // and an empty row gives 0.
-    for (const TCellModel& c : Cells)
-        if (c.Row == row)
-            slot = std::max<u8>(slot, static_cast<u8>(c.Slot + 1));
-    TCellModel cell;
-    cell.Row = row;
-    cell.Slot = slot;
+    cell.Slot = FreeSlot(Cells, row);
     cell.IsAnm = isAnm;
     cell.File = file;
     Cells.push_back(cell);
     return Cells.back();
 }
 
-// Goes to the highest row in use (0 when empty) and counts its cells of both kinds. At 8 the cell
-// opens the next row, so a ninth AddAnm after eight cells on row 0 lands at row 1, slot 0.
+// Goes to the highest row in use (0 when empty) while it has a free slot, whichever kinds of cell
+// hold the others. A ninth AddAnm after eight cells in slots 0 to 7 of row 0 lands at row 1, slot 0.
 TCellModel& TSpriteModel::AddAnm(const std::string& file, i32 x, i32 y, i16 z, u32 duration,
                                  i16 direction) {
-    u16 row = LastRow();
-    u8 used = 0;
-    for (const TCellModel& c : Cells)
-        if (c.Row == row)
-            ++used;
-    if (used >= CELLS_PER_ROW)
-        ++row;
-    return AddAnmAt(row, file, x, y, z, duration, direction);
+    return AddAnmAt(OpenRow(Cells, LastRow()), file, x, y, z, duration, direction);
 }
 
 TCellModel& TSpriteModel::AddAnmAt(u16 row, const std::string& file, i32 x, i32 y, i16 z,
@@ -60,14 +102,7 @@
 }
 
 TCellModel& TSpriteModel::AddWave(const std::string& file, u32 duration) {
-    u16 row = LastRow();
-    u8 used = 0;
-    for (const TCellModel& c : Cells)
-        if (c.Row == row)
-            ++used;
-    if (used >= CELLS_PER_ROW)
-        ++row;
-    return AddWaveAt(row, file, duration);
+    return AddWaveAt(OpenRow(Cells, LastRow()), file, duration);
 }
 
 TCellModel& TSpriteModel::AddWaveAt(u16 row, const std::string& file, u32 duration) {
@@ -102,27 +137,18 @@
     for (const TCellModel& c : Cells)
         ordered.push_back(&c);
     std::stable_sort(ordered.begin(), ordered.end(), [](const TCellModel* a, const TCellModel* b) {
-        return a->Row != b->Row ? a->Row < b->Row : a->Slot < b->Slot;
+        return MemberBefore(*a, *b);
     });
     return ordered;
 }
 
-// Walks the member order counting animations alone, so index 0 is the first animation however many
-// waves come before it. Each call sorts afresh.
+// Counts animations alone, so index 0 is the first animation however many waves come before it.
 const TCellModel* TSpriteModel::Anm(u16 index) const {
-    u16 n = 0;
-    for (const TCellModel* c : Ordered())
-        if (c->IsAnm && n++ == index)
-            return c;
-    return nullptr;
+    return MemberAt(Cells, true, index);
 }
 
 const TCellModel* TSpriteModel::Wave(u16 index) const {
-    u16 n = 0;
-    for (const TCellModel* c : Ordered())
-        if (!c->IsAnm && n++ == index)
-            return c;
-    return nullptr;
+    return MemberAt(Cells, false, index);
 }
 
 u16 TSpriteModel::AnmCount() const {
